The fuzz target for ParseProcessStat overlooks programStamp. The parser could change it on malformed text, or let a final line break alter it, and the target would still pass, although the target claims to check both. The target should hold programStamp to the same rules as the state and the times: untouched by malformed text, unaffected by a final line break, and unaffected by appended fields once the text already reaches the 27th field, where the code's end address stands. This matters because the stamp shows that a process has started another program. Existing checks must stay as strict.

Same decides whether two records are equal, and it compares state, userTicks, systemTicks and startTicks. ProcessStat has a fifth member, programStamp, a digest of the process name and of the addresses where the program's code begins and ends. Since Same leaves it out, every check built on Same is silent about it, including the one that reports "malformed text changed the record".

Parse has the matching gap. It fills the record beforehand so that whatever the parser leaves alone shows, but it sets only the state and the three tick counts. The stamp keeps its default of 0, which is also a legitimate result for a kernel thread or a zombie. Comparing it without a recognisable fill value would therefore miss a parser that wrongly writes 0 on malformed text, so both the comparison and the fill have to change.

Suppose the parser computes a stamp of 42 and only then rejects the text, having already stored it. Today state is still '?' and the ticks still hold 0x5A5A5A5A5A5A5A5A, so Same returns true and the target passes. With the stamp filled with the same pattern and compared, 42 differs from 0x5A5A5A5A5A5A5A5A and the target aborts with the existing message. The header promises that a false result leaves the record as it was, so this expectation is no stricter than the contract.

The final line break needs no exception. It is neither part of the name nor a new field, so a text that parses should give the same stamp with and without it. The existing comparison of withBreak with stat can simply use the fuller Same, and its message still fits. If the text lacks the address fields, both parses lack them alike, so whatever the parser does with the stamp then should match on both sides.

Appended fields are different, and simply adding the stamp to Same would break that check. The target appends 0, -1 and 18446744073709551615 to any parsed text that does not end with a line break, and a text may parse with as few as 22 fields. In the kernel's format the code addresses are fields 26 and 27. If a text ends at field 24, the three additions become fields 25, 26 and 27, so -1 and 18446744073709551615 land where the addresses belong. The stamp may then rightly change, and an unconditional comparison would report a failure in a correct parser.

I therefore keep the present four-member comparison under its own name, SameStateAndTimes, and let Same add the stamp on top. The append check goes on demanding that the text parses with the same state and times for every parsed input without a final line break, as it does now. A second check then compares the stamps, but only when the original text already reaches field 27. Dropping the stamp from the append check altogether would be simpler, but it would leave unguarded the very case of a newer kernel adding fields to a complete line.

To decide that, HasCodeFields counts from the last ')', because the name may itself contain blanks and parentheses. It starts at 2 for the pid and the name, and adds one for each run of characters other than a blank. Other white space does not separate runs, so the count errs towards too few fields if the parser splits on more than blanks. An underestimate only skips the stamp comparison, whereas an overestimate could raise a false alarm.

Take "7 (sh) S 1 7 7 0 -1 0 0 0 0 0 3 2 0 0 20 0 1 0 500", which has 22 fields. There are 20 runs after the parenthesis, so the helper arrives at 22 and returns false, and the append check covers the state and times as before. Add " 4096 1 18446744073709551615 4194304 4198400" and the count is 27. The three extra fields now fall after both addresses, so a changed stamp aborts the target, where today it would go unnoticed.

The opening comment needs to state the exception, since it says that added fields change nothing. For the corpus, useful seeds are texts ending at fields 22, 24 and 27 without a final line break, because the line break and append checks run only on such input, plus a text cut off before field 22 for the malformed case. A seed whose name contains ')' and blanks would also exercise the counting. I still have to check that the parser meets these expectations when the target is run over such seeds.

@@ -2,7 +2,9 @@
 // /proc/<pid>/stat hold almost anything. Beyond memory errors: malformed text
 // leaves the record as it was; a parsed one has a one-letter state and the
 // "pid (" before the name; the final line break and fields that later kernels
-// add change nothing.
+// add change nothing. The program stamp is held to the same, except that added
+// fields may change it while the text ends before the 27th field, the last one
+// the stamp is made of.
 //
 // Input: the text of /proc/<pid>/stat.
 
@@ -26,16 +28,39 @@
   }
 }
 
-bool Same(const ProcessStat& left, const ProcessStat& right) {
+// Compares what the first 22 fields give, which every parsed text has.
+bool SameStateAndTimes(const ProcessStat& left, const ProcessStat& right) {
   return left.state == right.state && left.userTicks == right.userTicks &&
          left.systemTicks == right.systemTicks && left.startTicks == right.startTicks;
+}
+
+// Compares the whole record.
+bool Same(const ProcessStat& left, const ProcessStat& right) {
+  return SameStateAndTimes(left, right) && left.programStamp == right.programStamp;
 }
 
 // Parses into a record filled beforehand, so that what is left alone shows.
 bool Parse(std::string_view text, ProcessStat* stat) {
   stat->state = '?';
   stat->userTicks = stat->systemTicks = stat->startTicks = 0x5A5A5A5A5A5A5A5Aull;
+  stat->programStamp = 0x5A5A5A5A5A5A5A5Aull;
   return ParseProcessStat(text, stat);
+}
+
+// True when a parsed text reaches the 27th field, so that it holds both
+// addresses of the program's code (the 26th and the 27th) and fields added to
+// it come after them. Only blanks separate fields here: counting too few skips
+// a check, counting too many would raise a false alarm.
+bool HasCodeFields(std::string_view text) {
+  constexpr int kCodeEndField = 27;
+  int fields = 2;  // the pid and the name, which ends at the last ')'
+  bool inField = false;
+  for (const char c : text.substr(text.rfind(')') + 1)) {
+    const bool blank = c == ' ';
+    if (!blank && !inField) ++fields;
+    inField = !blank;
+  }
+  return fields >= kCodeEndField;
 }
 
 }  // namespace
@@ -63,12 +88,18 @@
     Check(parsedWithBreak == parsed, "a final line break changed the result");
     if (parsed) Check(Same(withBreak, stat), "a final line break changed the fields");
 
-    // Later kernels append fields; a parsed text stays parsed the same.
+    // Later kernels append fields; a parsed text stays parsed, with the same
+    // state and times. The stamp stays too, unless the added fields are the
+    // first to stand where the code's addresses belong.
     if (parsed) {
       ProcessStat extended;
       Check(Parse(std::string(text) + " 0 -1 18446744073709551615\n", &extended) &&
-                Same(extended, stat),
+                SameStateAndTimes(extended, stat),
             "fields after the 22nd changed the result");
+      if (HasCodeFields(text)) {
+        Check(extended.programStamp == stat.programStamp,
+              "fields after the 27th changed the program stamp");
+      }
     }
   }
   return 0;
